The scene composition fuzz target composes a scene once and then drops it, so running, deactivating, reactivating, stopping and recomposing the scene get no coverage here, although a level goes through them. Let an input ask for these steps with a line starting with "@@:" followed by letters: r runs, d deactivates the active entities, a activates the inactive ones, s stops, c composes again. Here d, a and s count only while the scene runs. Take at most eight steps, ignore other characters, and keep inputs without such a line behaving as they do today.

Today the target's work on a scene instance ends with one call. `RunOne` prepares the archetypes with `SetSceneArchetypesPrepared`, builds a `SceneInst` named `composed`, calls `ComposeEntities` and lets the scope close. The input decides what the scene contains, but it has no say in what happens to the scene after that first composition.

That leaves out much of what `SceneInst` offers. Its header describes modes set through `SetMode`, where 2 leads to `OnStart`, which composes, links, starts and activates the entities. It also describes activation and deactivation queues, `StopEntities`, and a `ComposeEntities` that deletes the old entities before it makes new ones. Deleting entities that may still be in the active list is the kind of work where a stale pointer could hide, and a single composition of a fresh instance never reaches it with active entities.

I could simply run every scene after composing it, but that would change what each existing input does and make all of them slower. It would also mix faults of starting a scene with faults of reading one. An option carried by the input keeps the present behaviour as the default and lets the fuzzer choose the order of the steps. The input already has a convention for this: lines starting with "@@" steer the split into files. A line starting with "@@:" fits beside them and cannot be confused with the archetype marks, because those need one of the letters a to d as their third character.

A steps line belongs to no file. `WriteFiles` therefore has to recognise it before the archetype marks and before the branch that appends the line to `parts[current]`, and it must leave `current` alone. A steps line in the middle of an archetype file then does not end that file. The letters go to the caller through a second parameter, so the function still returns the scene text and its return statement needs no change.

Letting the input call the `SceneInst` methods in any order would be the wrong freedom. Stopping entities that were never linked or started is misuse by the target, and a crash from it would tell a maintainer nothing about the engine. I therefore make d, a and s depend on `GetMode` returning 2, the running mode. In any other mode they do nothing.

The same rule shapes c. If it only called `ComposeEntities` while the mode stayed 2, a later s would stop entities that are composed but not linked or started. So c first sets mode 1, the editing mode, and then composes. Likewise, s calls `StopEntities` and then sets mode 4, so a second s in a row has no effect. After either of them, r makes the scene run again, and the later steps count once more.

For d, I loop over `GetActiveEntities` and only queue each entity. `QueueDeactivateEntity` pushes onto a separate vector, so the list is not modified while the loop walks it, and `ProcessDeactivationQueue` does the real work afterwards. Calling `DeactivateEntity` inside the loop would probably invalidate the list iterator. For a, I walk `GetEntities` and skip the entities for which `IsEntityActive` is true, so no entity is activated twice.

The number of steps needs a limit because r and c each build all the entities again. A long line of such letters would turn a large scene into a time-out that looks like a hang. Eight steps are enough for a full cycle of running, deactivating, activating, stopping and composing, followed by part of another one. The limit counts accepted letters across all steps lines of the input, so several lines cannot get around it, and ignored characters do not use it up.

Take an input whose scene text is followed by the line "@@:rdas". At present that line is appended to the text of the current part, and the scene is composed once and dropped. With the new lines, the text goes without it and `steps` is "rdas". After the first composition, r moves the mode from 0 to 2, d queues and deactivates the active entities, a brings the inactive ones back, and s stops them and leaves the mode at 4.

Now take the line "@@:dxsc". The x is no step letter, so `steps` becomes "dsc". The mode is still 0 when d and s come, so both do nothing, and c sets mode 1 and composes a second time. Today this line is ordinary text of whichever part it stands in. An input that happens to contain a line starting with "@@:" therefore does read differently from now on, which is the one change for inputs written before.

Raw fuzz bytes can hold a zero byte, and a search with `strchr` would accept it as the terminator of the letter list. I search a `std::string` made from the list instead, which does not contain the terminator. A carriage return at the end of a steps line is skipped like any other unknown character. A line shorter than the mark fails the prefix comparison and falls through to the existing branches.

The way an input is run also has to stay sound. `RunPastStopsUntracked` runs its body a second time when no stop occurred, and it asks that each run start from the same state. `RunOne` takes `steps` by const reference and creates its scene instance anew, so both runs take the same steps. A failed check inside a step throws through the scope of `composed` just as one inside `ComposeEntities` already can. `owned` is declared before `composed`, so the description outlives the instance on that path too.

A test should pin down that an input without a steps line composes once and takes no step, that "@@:" inside an archetype file leaves the rest of that file in place, and that a ninth letter has no effect. A seed containing a full cycle would help the fuzzer find the letters, and it can be added separately. Whether starting some components needs a graphics device that this target does not set up still has to be checked. If so, it will show up only for inputs that ask for r.

@@ -3,12 +3,26 @@
 // assets are declared and loaded there), its archetypes are prepared, a scene
 // instance is made over it and its entities are built (every entity
 // description's archetype composes its entity, every archetype gets its
-// spawner pool); then the scene and its context go.
+// spawner pool); then the composed scene takes the steps the input asks for,
+// and the scene and its context go.
 //
 // The input is a scene file followed by up to four shared archetype files:
 // each line "@@a" to "@@d" starts the file "archetypes/fuzz_a.qsx" to
 // "fuzz_d.qsx" of a folder served as "data://", so reference archetypes of
 // the scene may name archetype assets that name each other, in a cycle too.
+//
+// A line that starts with "@@:" belongs to no file: its letters are steps
+// the composed scene takes, in order, as a level that is played, stopped and
+// edited again does:
+//   r  runs the scene: composes, links, starts and activates its entities;
+//   d  deactivates every active entity, through the queue;
+//   a  activates every inactive entity, through the queue;
+//   s  stops the entities and leaves the running mode;
+//   c  goes back to editing and composes the entities again.
+// "d", "a" and "s" do nothing unless the scene runs. Other characters are
+// skipped, and so are the steps past the eighth. Without such a line the
+// scene is composed once and no more.
+//
 // Only sanitizer reports, hangs and stops other than the documented ones are
 // faults. Seed: fuzz/seeds/scene_cycle.txt.
 #include "fuzz_folder.h"
@@ -35,6 +49,18 @@
 
 constexpr char kArchetypeNames[] = "abcd";
 
+constexpr char kStepsMark[] = "@@:";
+constexpr size_t kStepsMarkLength = sizeof(kStepsMark) - 1;
+constexpr char kStepLetters[] = "rdasc";
+// Running and composing build every entity again: more steps than these would
+// make a large scene look like a hang.
+constexpr size_t kMaxSteps = 8;
+
+// The scene modes the steps use (SceneInst::SetMode).
+constexpr int kEditingMode = 1;
+constexpr int kRunningMode = 2;
+constexpr int kStoppedMode = 4;
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string path = vixfuzz::OwnFolder("scene");
@@ -51,9 +77,18 @@
 
 std::string ArchetypeFile(char name) { return Folder() + "/archetypes/fuzz_" + name + ".qsx"; }
 
+// Adds the step letters of a steps line, up to the most an input may take.
+void AddSteps(const std::string& line, std::string& steps) {
+  const std::string letters = kStepLetters;
+  for (size_t i = kStepsMarkLength; i < line.size() && steps.size() < kMaxSteps; ++i) {
+    if (letters.find(line[i]) != std::string::npos)
+      steps += line[i];
+  }
+}
+
 // The scene text; the archetype files the input holds are written, the
-// others removed.
-std::string WriteFiles(const std::string& input) {
+// others removed. The steps the input asks for are added to steps.
+std::string WriteFiles(const std::string& input, std::string& steps) {
   std::string parts[5];
   int current = 0;
   size_t p = 0;
@@ -62,7 +97,9 @@
     if (end == std::string::npos)
       end = input.size();
     const std::string line = input.substr(p, end - p);
-    if (line.size() == 3 && line[0] == '@' && line[1] == '@' && line[2] >= 'a' && line[2] <= 'd')
+    if (line.compare(0, kStepsMarkLength, kStepsMark) == 0)
+      AddSteps(line, steps);
+    else if (line.size() == 3 && line[0] == '@' && line[1] == '@' && line[2] >= 'a' && line[2] <= 'd')
       current = 1 + (line[2] - 'a');
     else
       parts[current] += line + (end < input.size() ? "\n" : "");
@@ -77,7 +114,46 @@
   return parts[0];
 }
 
-void RunOne(const std::string& scene) {
+// Takes one step. Only a running scene has linked and started entities, so
+// the steps that need them do nothing in another mode.
+void TakeStep(vix::ent::SceneInst& scene, char step) {
+  const bool running = scene.GetMode() == kRunningMode;
+  switch (step) {
+  case 'r':
+    scene.SetMode(kRunningMode);
+    break;
+  case 'd':
+    if (running) {
+      for (vix::ent::Entity* entity : scene.GetActiveEntities())
+        scene.QueueDeactivateEntity(entity);
+      scene.ProcessDeactivationQueue();
+    }
+    break;
+  case 'a':
+    if (running) {
+      for (const auto& named : scene.GetEntities()) {
+        if (!scene.IsEntityActive(named.second))
+          scene.QueueActivateEntity(named.second);
+      }
+      scene.ProcessActivationQueue();
+    }
+    break;
+  case 's':
+    if (running) {
+      scene.StopEntities();
+      scene.SetMode(kStoppedMode);
+    }
+    break;
+  case 'c':
+    scene.SetMode(kEditingMode);
+    scene.ComposeEntities();
+    break;
+  default:
+    break;
+  }
+}
+
+void RunOne(const std::string& scene, const std::string& steps) {
   static bool sInitialized = [] {
     // A scene's audio manager opens the audio device: the silent one here
     // (the game's device stops the program when no output opens).
@@ -105,6 +181,8 @@
       data->SetSceneArchetypesPrepared();
       vix::ent::SceneInst composed(data);
       composed.ComposeEntities();
+      for (const char step : steps)
+        TakeStep(composed, step);
     }
     vixfuzz::FreeReadersOwn(reader);
   }
@@ -125,7 +203,8 @@
 // A damaged input that reaches an orderly stop ends that input only; what
 // the unwound read leaves behind is no leak (see RunPastStopsUntracked).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string scene = WriteFiles(std::string(reinterpret_cast<const char*>(data), size));
-  vixfuzz::RunPastStopsUntracked([&] { RunOne(scene); });
+  std::string steps;
+  const std::string scene = WriteFiles(std::string(reinterpret_cast<const char*>(data), size), steps);
+  vixfuzz::RunPastStopsUntracked([&] { RunOne(scene, steps); });
   return 0;
 }
